When several tags are tracked in the chart window, their RSSI and temperature lines cross and cover one another, and one tag with an unusual temperature stretches the temperature scale until the other lines look flat. There is no way to set a line aside. Clicking a tag's entry in the legend of either tag chart should hide that line, and clicking it again should bring it back. The entry should stay in the legend, dimmed while its line is hidden. The temperature scale should follow the visible lines, so that small differences between the remaining tags can be read.

In track(), each newly selected EPC gets an RSSI series and, when m_temperatureChart exists, a temperature series. Each series is added to its chart, attached to its axes and then left alone. Nothing listens to the legend, so the operator cannot thin out a crowded chart. As far as I know, the window tracks up to eight tags, which is enough for the lines to hide each other.

The temperature chart has a second problem. redrawTagLines() takes the lowest and highest temperature over the kept points of every line, because the only thing it skips is a tag without a temperature series. Suppose one tag reads between 22 and 24 degrees and another reads 80. The lowest value is 22 and the highest is 80, so the two degrees of movement in the first tag are hardly noticeable. If I only hid the line at 80, the extremes would still be 22 and 80 and hiding it would gain little. The range therefore has to skip hidden lines. With the line at 80 hidden, the extremes become 22 and 24.

The legend is the natural place for the control, because it already names each line by its EPC and needs no new caption in the language files. Qt Charts provides a QLegendMarker per entry with a clicked signal, so a small helper in the anonymous namespace can connect it for either chart. Deselecting a row in the tag list would be the other obvious trigger, but track() receives only the newly selected rows, and tying visibility to the selection would change what selecting means today. I keep the two charts independent: a click in the RSSI legend affects the RSSI line, and the temperature line has its own entry. A tag may be a nuisance in one chart and interesting in the other.

Qt removes a series' legend entry from view when the series is hidden, which would leave nothing to click. The handler therefore makes the marker visible again straight after toggling the line, and then sets the alpha of the label and the symbol to 90 while the line is hidden and to 255 while it is visible. The line's own colour is untouched, so it returns looking as it did.

A click can come when no batches arrive, and the temperature scale would then stay stale until the next one. I connect visibleChanged of the temperature series to a lambda that starts m_redraw when it is idle. Calling redraw() directly would also work, but going through the timer keeps clicks under the same rate limit as batches. The RSSI line needs no such connection, because its axis range does not depend on the points as far as I know.

Hiding affects drawing only. In redrawTagLines(), line->replace(shown) runs before the visibility check, so a hidden line keeps receiving its points and shows its recent history as soon as it returns. If every temperature line is hidden, no value is found and the axis keeps its previous range, just as it does today when there are no readings. rssiPointCount() still returns the series' count, so its result does not depend on visibility. Its comment speaks of points currently drawn, however, which would be wrong for a hidden line, so I reword it.

Lifetime needs some care, since a series can be removed while the window is open. The marker is the sender and the line is the context object, so the connection ends when either is destroyed. A tag that loses its lines and is selected again gets new series, which start visible.

A test should find the marker through the chart's legend, emit clicked, and check that the series is hidden while the marker is still visible, and that a second click reverses this. For temperatures, it should feed two tags far apart, hide the outlier, wait for the redraw and check that the axis maximum falls below the outlier's reading. It should also confirm that rssiPointCount() stays above zero for a hidden RSSI line that has recent points.

@@ -5,7 +5,8 @@
  * each batch into a bin for the current second and queues points for tracked tags, then starts a
  * single-shot timer so that redraw() rebuilds bars and lines at most once per redrawPeriod.
  * track() gives each newly selected EPC its own lines and drops the oldest when trackedCapacity is
- * reached. reset() empties the data on a model reset but keeps the lines.
+ * reached. A click on a tag line's legend entry hides that line or shows it again. reset() empties
+ * the data on a model reset but keeps the lines.
  */
 #include "tags/CTagChartWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QItemSelectionModel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
@@ -60,6 +62,33 @@
     // example, a highest value of 45 gives 49.5, which applyNiceNumbers then rounds outward.
     axis->setRange(0, std::max(highest * 1.1, 1.0));
     axis->applyNiceNumbers();
+}
+
+// A click on the line's legend entry hides the line, and the next click shows it again.
+void toggleFromLegend(QLineSeries *line)
+{
+    // The legend makes its entry when the series joins the chart, so the line must have been added
+    // to its chart before this call.
+    const QList<QLegendMarker *> markers = line->chart()->legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, line, [line, marker] {
+            line->setVisible(!line->isVisible());
+            // Hiding a series hides its legend entry too. The entry is shown again, dimmed, so
+            // that there is something to click to bring the line back.
+            marker->setVisible(true);
+            const int alpha = line->isVisible() ? 255 : 90;
+            QBrush label = marker->labelBrush();
+            QColor labelColor = label.color();
+            labelColor.setAlpha(alpha);
+            label.setColor(labelColor);
+            marker->setLabelBrush(label);
+            QBrush symbol = marker->brush();
+            QColor symbolColor = symbol.color();
+            symbolColor.setAlpha(alpha);
+            symbol.setColor(symbolColor);
+            marker->setBrush(symbol);
+        });
+    }
 }
 
 } // namespace
@@ -268,12 +297,20 @@
         m_rssiChart->addSeries(lines.rssi);
         lines.rssi->attachAxis(m_rssiTime);
         lines.rssi->attachAxis(m_rssiAxis);
+        toggleFromLegend(lines.rssi);
         if (m_temperatureChart) {
             lines.temperature = new QLineSeries(m_temperatureChart);
             lines.temperature->setName(epc);
             m_temperatureChart->addSeries(lines.temperature);
             lines.temperature->attachAxis(m_temperatureTime);
             lines.temperature->attachAxis(m_temperatureAxis);
+            toggleFromLegend(lines.temperature);
+            // The temperature axis follows the visible lines, so it is fitted again even when no
+            // batch arrives after the click.
+            connect(lines.temperature, &QLineSeries::visibleChanged, this, [this] {
+                if (!m_redraw.isActive())
+                    m_redraw.start();
+            });
         }
         m_lines.insert(epc, lines);
         // Maps the new line to its row at once if the list already shows the tag.
@@ -384,10 +421,10 @@
                 shown.append(QPointF(point.x() - now, point.y()));
             line->replace(shown);
         }
-        if (!lines.temperature)
+        if (!lines.temperature || !lines.temperature->isVisible())
             continue;
-        // The temperature range is taken over every kept point of every line. If there is no
-        // reading at all, the axis keeps its previous range.
+        // The temperature range is taken over every kept point of every visible line. If those
+        // lines have no reading at all, the axis keeps its previous range.
         for (const QPointF &point : m_points[lines.temperature]) {
             lowestTemperature = anyTemperature ? std::min(lowestTemperature, point.y()) : point.y();
             highestTemperature
@@ -428,7 +465,7 @@
 int CTagChartWindow::rssiPointCount(const QString &epc) const
 {
     const auto found = m_lines.constFind(epc);
-    // Counts the points currently drawn; an untracked EPC gives 0.
+    // Counts the points the line holds, hidden or not; an untracked EPC gives 0.
     return found == m_lines.cend() ? 0 : static_cast<int>(found->rssi->count());
 }
 
